The chain and pipeline number tests in this file repeat the same call for each case, and only the mode, the code and the expected result differ. The expected values are therefore buried in call syntax, and the tests cannot be read against the rule tables row by row. State these expectations as data, the way the filter classes already are, and write the identifier parsing check once. A failing chain, missing pipeline or sampled number must name its mode and code. Check every sampled number in both directions, and keep every present case.

ChosenPipelines is a list of facts about pairs of a mode and a code, but it is written as a list of calls. Nine statements have the form EXPECT_EQ(Filters(rules->GetPipeline(mode, code)), ...), and six more compare GetPipeline with nullptr. The arguments and the expected filters are the only parts that vary. The order follows no rule either: mode 7 comes before mode 2, and mode 4 appears in three separate places.

The local names FL, NS and V exist only to shorten that repetition. They cover two of the class identifiers, so a reader sees FL in one row and &CLSID_IncrementalFileLinkSourceFilter in the next. When a rule changes, someone has to find the matching statement, and rows that are sorted by mode and name their classes in full make that quicker.

The file already has a better pattern. The filter classes stand in the kClasses array, and ClassTable walks over it with one loop. I want to follow that pattern for the chains, the missing pipelines and the sampled numbers, so that each expectation is one row and each kind of check is written once.

For the chains I use a struct with the mode, the code and a vector of class identifier pointers. A vector fits because Filters already returns std::vector<const GUID*>, so the comparison stays the same, by length and by address. The rows keep the nine present cases and are sorted by mode and then by code. The comment about code 1 giving a longer chain in mode 3 than in mode 2 moves to this table, where the two rows are now neighbours.

The missing pipelines need a table of their own. It is tempting to put them among the chains with an empty filter list, but Filters gives an empty list for a null pipeline and for an empty one alike. Such a row would accept a pipeline that exists and contains nothing, which is weaker than the present comparison with nullptr. A separate list of pairs lets the loop compare the pointer itself. It also gives each pair room for a short reason, such as a code above 16 for mode 1 and code 17.

Mode 9 stays a loop over codes 1 to 16. Sixteen equal rows would hide the one fact that matters, namely that every code gives the same single filter. I only replace NS with a local vector that holds CLSID_NetworkSourceFilter, because the alias disappears together with the statements that used it.

The number checks have a similar shape, with one more complication. GetPipelineId gives a pipeline's number, while GetPipelineById expects one more than that number. Today five pairs are checked in the first direction, and only two pipelines, those of mode 1 with code 1 and mode 9 with code 1, are checked in the second. With a row of mode, code and number, one loop can do both: it fetches the pipeline, expects its number, and expects the request for the number plus one to return the same address.

Mode 4 with code 8 shows the difference. Under the present lines, GetPipelineId is expected to give 35 for its pipeline, and that is the end of the check. Under the new lines, the same row expects 35 and then expects GetPipelineById(36) to return exactly the pointer that GetPipeline(4, 8) returned. This is safe to expect, because GetPipelineById is declared to give the pipeline numbered one less than its argument, and pipelines are identified by address.

Mode 9 needs two rows. At present code 3 is expected to have number 79, and the request for 80 is expected to return the pipeline of code 1, which together say that the codes share a pipeline. I keep both codes in the table with number 79. Code 3 then also has to match the pipeline returned for 80, and code 1 also has to report 79. The sharing becomes visible in two adjacent rows instead of being explained by a comment that points further down.

Loops have a cost in diagnostics. When GetPipeline(3, 1) is written with literals, googletest prints that expression on failure, so the case is obvious. In a loop it would print c.mode and c.code, which say nothing about the row. For that reason each of the new loops appends a message built from the mode and the code, for example "mode 3, code 1". The mode 9 loop, which prints only the bare code today, gets the same text. A small function that returns a std::string avoids spelling the message out five times.

ClassTable has a smaller duplication: it declares a GUID, asserts that a text parses, and compares the result, once in the loop over the classes and once more for CLSID_PipelineRules. I move the parsing into a function that takes a std::string_view and returns the GUID. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return, so the function uses EXPECT_TRUE and prints the text. A text that does not parse still fails the test. The only difference is that the test then continues: GUID::Parse leaves its output unchanged on failure, so a zero GUID comes back, and the comparison with a real class identifier fails as well.

I considered parameterized tests, which would give every row its own test name. They would need a second fixture and would split the present tests into many, while the file already settles for a table and a loop. Plain loops also keep the names ChosenPipelines and PipelineNumbers, so any test filter that uses them still works. As EXPECT_EQ is not fatal, one wrong row does not stop the rows after it from being checked.

Initialization order needs a thought, because the chain table holds vectors and is therefore filled at run time before the tests start. The rows store only the addresses of the CLSID constants, and those addresses are valid whether or not the constants have been initialized. Nothing reads the identifiers themselves until a test runs. The class table relies on the same property. The new functions use std::string and std::string_view, so I include both headers directly.

These are tests, so the check on the result is that they still cover everything they did. All nine chains, the sixteen codes of mode 9, the six missing pairs, the five sampled numbers and the two lookups by number have a place in the new loops. The additional expectations are the number of mode 9 with code 1 and the lookup by number for the four sampled pairs that lacked it. They follow from the declared relation between the two functions, so they should pass with the rules as they stand.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessal/engine/class_factory.h"
@@ -27,6 +29,18 @@
   std::vector<const GUID*> out;
   for (; p && *p; ++p) out.push_back(*p);
   return out;
+}
+
+// The identifier that a text parses to. A text that does not parse fails the calling test.
+GUID ParseGuid(std::string_view text) {
+  GUID parsed;
+  EXPECT_TRUE(GUID::Parse(text, parsed)) << text;
+  return parsed;
+}
+
+// Names the row of a mode and a code in a failure message.
+std::string ModeAndCode(std::int32_t mode, std::int32_t code) {
+  return "mode " + std::to_string(mode) + ", code " + std::to_string(code);
 }
 
 // One expected row: the constant, the text it must parse to and the result of GetClassValue. The
@@ -56,6 +70,63 @@
     {&CLSID_XalCompressTransformFilter, "{DAFF6C12-335F-493B-8206-D93D0305F7CE}", 1},
 };
 
+// One expected chain: the mode, the code and the filters they choose, starting with the source.
+struct SChain {
+  std::int32_t mode;
+  std::int32_t code;
+  std::vector<const GUID*> filters;
+};
+// The same code can give a longer chain in another mode: code 1 has two filters in mode 2, and
+// mode 3 appends three more to them.
+const SChain kChains[] = {
+    {1, 6, {&CLSID_FileLinkSourceFilter}},
+    {2, 1, {&CLSID_FileLinkSourceFilter, &CLSID_RLEDecompressTransformFilter}},
+    {3, 1,
+     {&CLSID_FileLinkSourceFilter, &CLSID_RLEDecompressTransformFilter,
+      &CLSID_XalCompressTransformFilter, &CLSID_ChunkifierTransformFilter,
+      &CLSID_DumbJ2kDecompressFilter}},
+    {3, 7,
+     {&CLSID_IncrementalFileLinkSourceFilter, &CLSID_ChunkifierTransformFilter,
+      &CLSID_DumbJ2kDecompressFilter}},
+    {4, 8, {&CLSID_NetworkSourceFilter, &CLSID_DumbJ2kDecompressFilter}},
+    {4, 10, {&CLSID_NetworkSourceFilter, &CLSID_J2KDecompressFilter}},
+    {6, 10, {&CLSID_J2KSourceFilter}},
+    {7, 12, {&CLSID_CvxIncrementalFLSourceFilter}},
+    {8, 15,
+     {&CLSID_FileLinkSourceFilter, &CLSID_JPEGLosslessDecompressFilter,
+      &CLSID_XalCompressTransformFilter, &CLSID_ChunkifierTransformFilter}},
+};
+
+// A mode and a code that give no pipeline.
+struct SMissing {
+  std::int32_t mode;
+  std::int32_t code;
+};
+const SMissing kMissing[] = {
+    {4, 2},   // listed without a pipeline
+    {1, 8},   // not listed
+    {0, 1},   // mode below 1
+    {10, 1},  // mode above 9
+    {1, 0},   // code below 1
+    {1, 17},  // code above 16
+};
+
+// The expected number of the pipeline for a mode and a code.
+struct SNumber {
+  std::int32_t mode;
+  std::int32_t code;
+  std::int32_t number;
+};
+// Codes can share a pipeline and then have the same number, as codes 1 and 3 do in mode 9.
+const SNumber kNumbers[] = {
+    {1, 1, 1},
+    {2, 2, 2},
+    {2, 1, 12},
+    {4, 8, 35},
+    {9, 1, 79},
+    {9, 3, 79},
+};
+
 class PipelineRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +143,13 @@
   // of every row it passes.
   std::int32_t index = 1;
   for (const SClass& c : kClasses) {
-    GUID parsed;
-    ASSERT_TRUE(GUID::Parse(std::string_view(c.text), parsed));
-    EXPECT_EQ(*c.clsid, parsed) << c.text;
+    EXPECT_EQ(*c.clsid, ParseGuid(c.text)) << c.text;
     EXPECT_EQ(rules->GetClassValue(c.clsid), c.value) << c.text;
     EXPECT_EQ(ClassIdToIndex(c.clsid), index) << c.text;
     EXPECT_EQ(rules->ClassIdToIndex(c.clsid), index) << c.text;
     ++index;
   }
-  GUID parsed;
-  ASSERT_TRUE(GUID::Parse(std::string_view("{BDD39DDD-68CD-4438-924D-520887330524}"), parsed));
-  EXPECT_EQ(CLSID_PipelineRules, parsed);
+  EXPECT_EQ(CLSID_PipelineRules, ParseGuid("{BDD39DDD-68CD-4438-924D-520887330524}"));
   // An unknown or null class has the value 0 but the index -1. The rules class itself counts as
   // unknown, since the table holds filters.
   EXPECT_EQ(rules->GetClassValue(nullptr), 0);
@@ -110,48 +177,25 @@
   EXPECT_EQ(rules->GetExtraSource(0), nullptr);
 }
 
-// The arguments are mode and code, and a chain starts with its source. The same code can give a
-// longer chain in another mode: code 1 has two filters in mode 2, and mode 3 appends three more to
-// them.
 TEST_F(PipelineRulesTest, ChosenPipelines) {
-  const GUID* FL = &CLSID_FileLinkSourceFilter;
-  const GUID* NS = &CLSID_NetworkSourceFilter;
-  using V = std::vector<const GUID*>;
-  EXPECT_EQ(Filters(rules->GetPipeline(1, 6)), V{FL});
-  EXPECT_EQ(Filters(rules->GetPipeline(3, 7)),
-            (V{&CLSID_IncrementalFileLinkSourceFilter, &CLSID_ChunkifierTransformFilter,
-               &CLSID_DumbJ2kDecompressFilter}));
-  EXPECT_EQ(Filters(rules->GetPipeline(7, 12)), V{&CLSID_CvxIncrementalFLSourceFilter});
-  EXPECT_EQ(Filters(rules->GetPipeline(2, 1)), (V{FL, &CLSID_RLEDecompressTransformFilter}));
-  EXPECT_EQ(Filters(rules->GetPipeline(3, 1)),
-            (V{FL, &CLSID_RLEDecompressTransformFilter, &CLSID_XalCompressTransformFilter,
-               &CLSID_ChunkifierTransformFilter, &CLSID_DumbJ2kDecompressFilter}));
-  EXPECT_EQ(Filters(rules->GetPipeline(4, 10)), (V{NS, &CLSID_J2KDecompressFilter}));
-  EXPECT_EQ(Filters(rules->GetPipeline(8, 15)),
-            (V{FL, &CLSID_JPEGLosslessDecompressFilter, &CLSID_XalCompressTransformFilter,
-               &CLSID_ChunkifierTransformFilter}));
-  EXPECT_EQ(Filters(rules->GetPipeline(6, 10)), V{&CLSID_J2KSourceFilter});
-  EXPECT_EQ(rules->GetPipeline(4, 2), nullptr);  // listed without a pipeline
-  EXPECT_EQ(rules->GetPipeline(1, 8), nullptr);  // not listed
-  EXPECT_EQ(Filters(rules->GetPipeline(4, 8)), (V{NS, &CLSID_DumbJ2kDecompressFilter}));
+  for (const SChain& c : kChains)
+    EXPECT_EQ(Filters(rules->GetPipeline(c.mode, c.code)), c.filters)
+        << ModeAndCode(c.mode, c.code);
+  // Mode 9 has the same chain for every code.
+  const std::vector<const GUID*> source = {&CLSID_NetworkSourceFilter};
   for (std::int32_t code = 1; code <= 16; ++code)
-    EXPECT_EQ(Filters(rules->GetPipeline(9, code)), V{NS}) << code;
-  EXPECT_EQ(rules->GetPipeline(0, 1), nullptr);
-  EXPECT_EQ(rules->GetPipeline(10, 1), nullptr);
-  EXPECT_EQ(rules->GetPipeline(1, 0), nullptr);
-  EXPECT_EQ(rules->GetPipeline(1, 17), nullptr);
+    EXPECT_EQ(Filters(rules->GetPipeline(9, code)), source) << ModeAndCode(9, code);
+  for (const SMissing& m : kMissing)
+    EXPECT_EQ(rules->GetPipeline(m.mode, m.code), nullptr) << ModeAndCode(m.mode, m.code);
 }
 
 TEST_F(PipelineRulesTest, PipelineNumbers) {
-  EXPECT_EQ(rules->GetPipelineId(rules->GetPipeline(1, 1)), 1);
-  EXPECT_EQ(rules->GetPipelineId(rules->GetPipeline(2, 2)), 2);
-  EXPECT_EQ(rules->GetPipelineId(rules->GetPipeline(2, 1)), 12);
-  EXPECT_EQ(rules->GetPipelineId(rules->GetPipeline(4, 8)), 35);
-  // Codes can share a pipeline: code 3 gives number 79 here, and asking for 80 below gives the
-  // pipeline of code 1.
-  EXPECT_EQ(rules->GetPipelineId(rules->GetPipeline(9, 3)), 79);
-  EXPECT_EQ(rules->GetPipelineById(2), rules->GetPipeline(1, 1));  // one less than asked
-  EXPECT_EQ(rules->GetPipelineById(80), rules->GetPipeline(9, 1));
+  // GetPipelineById gives the pipeline numbered one less than asked, hence the + 1.
+  for (const SNumber& row : kNumbers) {
+    const TPipeline p = rules->GetPipeline(row.mode, row.code);
+    EXPECT_EQ(rules->GetPipelineId(p), row.number) << ModeAndCode(row.mode, row.code);
+    EXPECT_EQ(rules->GetPipelineById(row.number + 1), p) << ModeAndCode(row.mode, row.code);
+  }
   // Valid requests run from 2 to 80. 1 would mean number 0, 81 number 80, and 34 means number 33,
   // which has no pipeline.
   for (std::int32_t n : {-1, 0, 1, 34, 81, 1000}) EXPECT_EQ(rules->GetPipelineById(n), nullptr) << n;
